A `HeightSurface` can be fitted to control points, read from a file or unpickled, but there is no direct way to create one from coefficients that are already known, such as published ones. Users have to write a parameter file by hand first.

Please add `HeightSurface.from_coefficients(coefficients, *, centre, crs, metres_per_unit=None)`. Three coefficients make a plane and six a quadratic surface. The result should know its system, as a fitted surface does. Without `metres_per_unit`, the scale should follow from the system, including for longitude and latitude in degrees. Unusable values should raise `qageocvt.Error` with a clear reason.

The binding treats a height surface as the outcome of a fit. Its opening comment lists the file, the fit to control points and pickling, and the class docstring calls the surface "fitted in one coordinate system". Someone who holds N0, Ne and Nn from a report has none of these starting points. They have to write a `[HeightFitInf]` section themselves, or make up control points whose fit reproduces the numbers.

Everything needed to describe such a surface already exists. `HeightSurface` is a plain value with a kind, a centre, metres per unit and a coefficient array, and `solvedBetween` makes the record of the system. So the gap is in the Python interface, and I can close it with a static function beside `solve`, without touching the library.

I prefer a named static function to a constructor. `solve` is already a named static function, and `from_coefficients` tells the reader what the numbers are. The centre, the system and the scale are keyword-only, because two pairs passed by position would be easy to confuse. `solve` likewise takes `crs` only by keyword.

I do not ask for the kind. `surfaceTerms` gives 3 for a plane and 6 for a quadratic surface, so the number of coefficients settles it. A separate kind argument could only agree with the count or contradict it, and the contradiction would need its own error. Any other length, a two-dimensional array or a value NumPy cannot convert is refused with one message that states both accepted counts.

The scale is where a simple default would do harm. Ne and Nn are metres per metre, applied to offsets from the centre that are multiplied by the metres per unit. For a projected system that factor is 1. For a geodetic system x and y are degrees, and a factor of 1 would treat one degree as one metre. The result would look plausible, because N0 dominates, while the slope would have almost disappeared.

When `metres_per_unit` is omitted I therefore derive it from the system, by the rule that `HeightSurface` documents. For degrees the factors are a cos(B0) pi / 180 for x and a pi / 180 for y, where a is the semi-major axis and B0 the latitude of the centre. `geocentricAxes` supplies a, and `parametersOf` tells me whether the projection code is 0, the geodetic one. The fit presumably takes its axis from the same place, but that still has to be checked, so a test should compare the two.

A projected example shows the plain case. Take the coefficients (30, 1e-5, -2e-5) with the centre (500000, 3000000). Today the call ends in an `AttributeError`, because the class has no such function. With the new function the kind is a plane and the scale is (1, 1). At (501000, 3002000) the offsets are 1000 m and 2000 m, so the anomaly is 30 + 0.01 - 0.04 = 29.97 m.

A geodetic example shows why the scale matters. With the same coefficients on WGS84 and the centre (120, 60), the semi-major axis 6378137 gives about 111319.49 m per degree of latitude and 55659.75 m per degree of longitude. A point 0.1 degrees to the east lies about 5566 m away, so its anomaly is about 30.0557 m. A scale of 1 would have given 30.000001 m.

An explicit `metres_per_unit` still takes precedence. Published coefficients may rest on a slightly different radius, and a caller may want to pass on exactly the pair that another surface reports. Both numbers must be finite and positive, since zero would flatten an axis and a negative value would mirror it. The docstring of the `metres_per_unit` property says 1 for a projected system, which no longer holds when the caller gives another value, so I qualify it.

I make `crs` required. Without it I could neither choose the scale nor write the record, and a surface that does not know its system is less useful to a `Transformer`, which accepts the surface for that system. I pass the same system as source and destination to `solvedBetween`, so the record has the form of a surface that belongs to one system. The `solved_in` docstring then has to say that the system may also be the one the surface was given for. The printed form probably still words it as "fitted in", which I accept, because such coefficients normally come from a fit there.

I refuse a geocentric system, projection code 5. Its X and Y are metres, but they are not an easting and a northing, so a trend in them means nothing for heights. Letting it through would quietly select the factor 1. For a geodetic system I also refuse a derived scale when the latitude of the centre is not strictly between -90 and 90 degrees. The east factor vanishes at the poles, and a value outside that range usually means that longitude and latitude have been swapped.

Non-finite numbers need their own check, because a NaN coefficient passes every test of shape. It would turn every anomaly into NaN, and saving it would write a value that the file reader is documented to refuse as not valid. The message names the term, such as Nn, so a caller can find it in a list of six. The centre goes through `column` with a length of 2 and is then checked for finite values, which keeps the wording about shapes consistent.

For a plane, the three unused places of the coefficient array stay at zero. `HeightSurface` requires this, and it matters here because comparison probably covers the whole array. I start from a value-initialised array and fill only the terms of the kind, so a plane built from coefficients should compare equal to a fitted one with the same numbers and system.

Tests should pin both examples, with a tolerance, and check that six numbers give a quadratic surface. The properties of a fitted geodetic surface, passed back without `metres_per_unit`, should reproduce its scale to rounding. A pickled copy should compare equal, while a file round trip needs a small tolerance because the file holds sixteen digits. The refusals worth covering are four coefficients, a NaN, a zero scale, a geocentric system and a geodetic centre at latitude 120. `solve` itself is not altered, so its present tests should stand as they are.

@@ -1,8 +1,11 @@
 // qageocvt.HeightSurface: a height-anomaly surface (HeightSurface) with the
 // record of the system it was fitted in, its file, the fit to control points
-// (calculateHeightFit) on NumPy arrays and pickling by value.
+// (calculateHeightFit) on NumPy arrays, surfaces given by known coefficients and
+// pickling by value.
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "FitSolution.h"
 #include "PointArrays.h"
 #include "SystemRecordState.h"
+#include "geocvt/CoordinateSystemParameters.h"
 #include "height/HeightFitCalculation.h"
 #include "height/HeightSurfaceFile.h"
 
@@ -101,6 +105,68 @@
   return s;
 }
 
+// The projection codes of CQaGeoCvt whose x and y are not an easting and a northing in metres:
+// longitude and latitude in degrees, and geocentric X and Y.
+constexpr int kGeodeticProjection = 0;
+constexpr int kGeocentricProjection = 5;
+
+// The kind that has as many terms as there are coefficients, so a caller need not name it. Values
+// that could not be converted to an array are refused here as well.
+SurfaceKind kindWith(const Column& coefficients) {
+  if (coefficients && coefficients.ndim() == 1) {
+    for (const SurfaceKind kind : {SurfaceKind::plane, SurfaceKind::quadratic})
+      if (coefficients.shape(0) == surfaceTerms(kind)) return kind;
+  }
+  throw LibraryError("coefficients must be 3 numbers for a plane or 6 for a quadratic surface");
+}
+
+// An x and a y value from a tuple or another array-like; column() checks the shape (2,).
+Pair finitePair(const py::object& value, const char* name) {
+  const Column c = column(value, 2, name);
+  const Pair pair{c.at(0), c.at(1)};
+  if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]))
+    throw LibraryError(std::string(name) + " must hold two finite numbers");
+  return pair;
+}
+
+// The scale by the rule of HeightSurface.h: 1 for a projected system, and for degrees the lengths
+// of one degree of longitude and latitude at the centre on a sphere of the semi-major axis.
+Pair metresPerUnitAt(const Pair& centre, const CQaGeoCvt& system) {
+  if (parametersOf(system).projection != kGeodeticProjection) return {1, 1};
+  // The east scale vanishes at the poles; beyond them longitude and latitude are likely swapped.
+  if (!(std::abs(centre[1]) < 90))
+    throw LibraryError("centre must have a latitude between -90 and 90 degrees");
+  const double radiansPerDegree = std::numbers::pi / 180;
+  const double perDegree = geocentricAxes(system).a * radiansPerDegree;
+  return {perDegree * std::cos(centre[1] * radiansPerDegree), perDegree};
+}
+
+// A surface from known numbers instead of a fit. It gets the same record as a solved one, with the
+// one system as source and destination.
+HeightSurfaceParameters fromCoefficients(const py::object& coefficients, const py::object& centre,
+                                         const py::object& crs, const py::object& metresPerUnit) {
+  const CQaGeoCvt system = coordinateSystemFromUserInput(crs).cast<CQaGeoCvt>();
+  if (parametersOf(system).projection == kGeocentricProjection)
+    throw LibraryError("crs must be a projected or geodetic system, not a geocentric one");
+  const Column given = converted<Column>(coefficients);
+  const SurfaceKind kind = kindWith(given);
+  const Pair origin = finitePair(centre, "centre");
+  const Pair metres = metresPerUnit.is_none() ? metresPerUnitAt(origin, system)
+                                              : finitePair(metresPerUnit, "metres_per_unit");
+  if (!(metres[0] > 0 && metres[1] > 0))
+    throw LibraryError("metres_per_unit must hold two positive numbers");
+  // The terms beyond the kind's stay 0, as HeightSurface demands.
+  Coefficients terms{};
+  for (int i = 0; i < surfaceTerms(kind); ++i) {
+    terms[i] = given.at(i);
+    if (!std::isfinite(terms[i]))
+      throw LibraryError(std::string("the coefficient ") + kSurfaceTermNames[i] +
+                         " must be a finite number");
+  }
+  const HeightSurface surface{kind, origin[0], origin[1], metres[0], metres[1], terms};
+  return HeightSurfaceParameters{surface, solvedBetween(&system, &system), "", ""};
+}
+
 // The coefficient array has room for the largest surface whatever the kind, so only the terms in
 // use are shown: three for a plane, six for a quadratic surface.
 py::tuple coefficientsOf(const HeightSurface& s) {
@@ -156,7 +222,8 @@
       m, "HeightSurface",
       "A height-anomaly surface N = h - H (ellipsoidal less local height), a plane or a "
       "quadratic surface in local east and north metres about a centre, fitted in one "
-      "coordinate system. A Transformer takes it (height_fit) to turn the destination's "
+      "coordinate system (solve) or given by its coefficients there (from_coefficients). "
+      "A Transformer takes it (height_fit) to turn the destination's "
       "ellipsoidal heights into local ones when the destination is that system, or the "
       "source's local heights into ellipsoidal ones when the source is.");
   // The parameter class is declared before its solution class, so pybind11 already knows the type
@@ -178,7 +245,8 @@
           [](const HeightSurfaceParameters& p) {
             return py::make_tuple(p.surface.metresPerX, p.surface.metresPerY);
           },
-          "Metres per unit of x and y at the centre (1 for a projected system).")
+          "Metres per unit of x and y at the centre (1 for a projected system, unless "
+          "from_coefficients was given another value).")
       .def_property_readonly(
           "coefficients",
           [](const HeightSurfaceParameters& p) { return coefficientsOf(p.surface); },
@@ -193,7 +261,8 @@
                        ? py::object(py::make_tuple(p.record->sourceName, p.record->sourceSystem()))
                        : py::object(py::none());
           },
-          "(name, CoordinateSystem) of the system it was fitted in, or None when unknown.")
+          "(name, CoordinateSystem) of the system it was fitted in or given for, or None when "
+          "unknown.")
       .def(
           "anomaly",
           [](const HeightSurfaceParameters& p, const py::object& x, const py::object& y) {
@@ -233,6 +302,14 @@
           py::arg("path"),
           "Writes the [HeightFitInf] section, and the [HeightFitSystems] record when it knows "
           "its system; other sections of an existing file are kept.")
+      .def_static("from_coefficients", &fromCoefficients, py::arg("coefficients"), py::kw_only(),
+                  py::arg("centre"), py::arg("crs"), py::arg("metres_per_unit") = py::none(),
+                  "A surface from known coefficients: N0, Ne, Nn for a plane, with Nee, Nen, Nnn "
+                  "after them for a quadratic surface. centre is its (x, y) in crs (longitude, "
+                  "latitude in degrees for a geodetic system). metres_per_unit is the (x, y) "
+                  "scale of the offsets from the centre; None takes 1 for a projected system and "
+                  "the length of a degree at the centre for a geodetic one. Raises "
+                  "qageocvt.Error for values that make no surface.")
       .def_static("solve", &solve, py::arg("xy"), py::arg("ellipsoidal"), py::arg("local"),
                   py::kw_only(), py::arg("crs"), py::arg("surface") = "plane",
                   py::arg("detect") = false,
